A view file may name its .sid image by a relative path, but that path is only tried from wherever the host process happens to be running. A view stored in the same folder as its image therefore opens or fails depending on the current directory, and a folder holding both cannot simply be moved or shared. When a view's relative path does not open as written, the image should also be looked for relative to the view file's own folder, and the opened view should then report the path that was used. Views and images that open today must behave as before.

The constructor starts with `m_file.path()`, and when `parseViewFile` accepts that file it replaces `path` with `m_view.sidPath`. That string goes to `m_image.open` exactly as it stands in the view. If the open returns false or throws, the constructor returns at once and the file counts as not opened. The folder of the view file plays no part, although `m_file` still holds it.

For an absolute path this is right. For a relative one, the operating system resolves it against the current directory of the process, which belongs to the host and has nothing to do with the view. Suppose the host opens `/data/site/roads.sidv`, whose second line is `tiles/north.sid`, while its current directory is `/home/app`. Today the only attempt is in effect `/home/app/tiles/north.sid`. It fails, and the constructor gives up even if `/data/site/tiles/north.sid` exists.

The remedy is a second candidate, made from the view's folder and the relative path. In the example it is `/data/site/tiles/north.sid`, which is tried only after `tiles/north.sid` has failed as written. I could try the view's folder first, which is arguably the more natural reading, but then a view that opens today from the current directory could suddenly show a different image of the same name. Keeping the written path first means that whatever opens now opens the same file.

The second candidate has to be limited to cases where it means something. A path that begins with a separator, or has a colon as its second character as in `C:`, already fixes its place, so `/srv/images/north.sid` yields an empty candidate and gets one attempt, as now. Looking for just the file name of a missing absolute path beside the view would be more generous, but it could quietly show an unrelated image, so I leave that out. A view path without any separator, such as `roads.sidv`, yields no candidate either: its folder is the current directory, which the first attempt has already covered.

I do the joining on the wide strings rather than through `std::filesystem::path`. The host's specifier treats a backslash as a separator whatever the platform, whereas `std::filesystem` does so only on Windows, so the search for the last separator has to accept both characters. Keeping everything up to and including that separator also preserves the folder exactly as the host spelled it. A path such as `../north.sid` needs no special handling, because the joined `/data/site/../north.sid` is left for the file system to resolve.

Two attempts also affect the error handling. `MrSIDImage::open` reports failures by throwing, so the present `try` block would have to appear twice or be nested. A small local helper that turns either kind of failure into false keeps the constructor readable. The image's contract says that a failed open leaves it closed and that opening closes any file opened before, so the same `m_image` can be used for the second attempt.

When the second candidate opens, `m_view.sidPath` has to follow it. The field is documented as the .sid file the view shows, and the frame copies the view, so leaving `tiles/north.sid` there would give later readers a name that does not lead to the open file. In the example it becomes `/data/site/tiles/north.sid`. If both attempts fail, it keeps the text the view file gave. The corner check and the clipping come after the open and use the size of whichever image was opened, so they need no change.

One consequence deserves a mention. The first attempt can fail because a file exists at the written path but the decoder refuses it, and the second place is then tried as well. I accept this, since the relative path names that second file just as validly, and telling a missing file from a damaged one would tie this constructor to the decoder's failure details. Plain images are unaffected: their second candidate stays empty, so one failed open ends the constructor as it does now.

A test should put a view and a small image in one temporary folder, name the image relatively, run from another directory, and expect the file to be open with `view().sidPath` inside that folder. Further cases should pin that the current directory wins when both places hold an image, that a missing absolute path still fails even with a file of the same name beside the view, and that `sidPath` is unchanged after a first-attempt success. It still has to be checked that `parseViewFile` accepts relative paths in every form, though its format description says the path is used as written.

@@ -2,7 +2,8 @@
  * Opens an image, directly or through a view file, and hands the host one frame, which in turn
  * makes row iterators. The file object owns the decoder, and its frame borrows it by pointer. All
  * checks and clipping happen in the file's constructor, so a frame is made only from a view
- * already fitted to the image.
+ * already fitted to the image. A view may name its image by a relative path: it is tried as
+ * written first, then from the folder of the view file.
  */
 #include "codec/read_image_file.h"
 
@@ -10,22 +11,58 @@
 #include "codec/row_iterator.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The host takes a backslash as a separator on every platform, so both characters count.
+constexpr wchar_t kSeparators[] = L"/\\";
+
+// False for a path whose place is fixed by a leading separator or a drive letter ("C:").
+bool isRelativePath(const std::wstring& path) {
+  if (path.empty() || path.find_first_of(kSeparators) == 0) return false;
+  return path.size() < 2 || path[1] != L':';
+}
+
+// A view's relative `sidPath` as seen from the folder of the view file. Empty when there is no
+// second place to look: the path is not relative, or the view was itself named without a folder
+// and so lies in the current directory, where the path as written already leads.
+std::wstring pathBesideView(const std::wstring& viewPath, const std::wstring& sidPath) {
+  if (!isRelativePath(sidPath)) return {};
+  const auto separator = viewPath.find_last_of(kSeparators);
+  if (separator == std::wstring::npos) return {};
+  return viewPath.substr(0, separator + 1) + sidPath;
+}
+
+// The image throws when it cannot open a file; here that only means the path does not serve.
+bool tryOpen(MrSIDImage& image, const std::wstring& path) {
+  try {
+    return image.open(path);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 MrSIDReadImageFile::MrSIDReadImageFile(const Atil::FileSpecifier& file, MrSIDFormatCodec* codec)
     : m_file(file), m_codec(codec) {
   if (!m_file.hasPath()) return;
   std::wstring path = m_file.path();
+  std::wstring besideView;  // the second place to look for a view's image; empty = none
   if (parseViewFile(path, m_view)) {
     m_isView = true;
     path = m_view.sidPath;
+    besideView = pathBesideView(m_file.path(), m_view.sidPath);
   } else {
     // Drops whatever a failed parse may have filled in, so a plain image carries a default view.
     m_view = ViewFile{};
   }
-  try {
-    if (!m_image.open(path)) return;
-  } catch (...) {
-    return;
+  // The path as written goes first, so a view that opens from the current directory keeps its image.
+  if (!tryOpen(m_image, path)) {
+    if (besideView.empty() || !tryOpen(m_image, besideView)) return;
+    // The view names the file that is really open.
+    m_view.sidPath = besideView;
   }
   if (m_isView) {
     // The view's corner must lie on the image; its size is clipped to it.
